The unsaved-changes question cannot be answered by a letter key: pressing Y, C or N while it is open does nothing. Someone typing in an editor has to reach for the mouse, or move the focus to a button and press it with Space. Let Y answer Yes, and let C or N answer Cancel, with the same results as pressing the buttons. Each button should name its keys in a tooltip. Esc, Return and Enter must still answer nothing. A key held down from before, or one combined with Ctrl, Alt or Meta, must not answer by letter.

The question has two answers. Yes writes 0 to `m_ChoicePressed` and accepts, while Cancel goes through `reject()`, which writes 1. The constructor connects each answer to its button's `clicked` signal. The only key handling is in `keyPressEvent`, which gives the event to `DialogForm::swallowDialogKeys` first and hands whatever that does not take to `QDialog::keyPressEvent`. A letter therefore falls through to the base class, which has no meaning for it.

The buttons do not help with letters either. Their captions are plain "Yes" and "Cancel", without an ampersand, so Qt creates no mnemonic for them. What remains on the keyboard is moving the focus and pressing Space. On a platform where Tab skips push buttons by default, even that is probably unavailable. The question opens from the CW memory editor and the radio macro window, where the user's hands are probably already on the keyboard, so letter keys suit it.

Y is the obvious key for Yes, and C is the initial of Cancel. I also want N, because the text asks "Do you really want to leave?" and people answer such a question with yes or no. N can only mean staying, so it maps to Cancel. A user who presses it out of habit loses nothing.

The code suggests two other routes. One is to put ampersands in the captions, but that changes visible text that tests may compare, and it depends on platform support for mnemonics. The other is to give the buttons default and cancel roles, but the comment in `keyPressEvent` says that neither button has such a role, so that Esc, Return and Enter answer nothing. That rule protects unsaved work from a reflex key press, and I keep it. Handling the letters in `keyPressEvent` leaves both the captions and the rule alone.

Order matters inside `keyPressEvent`. `swallowDialogKeys` stays first, so the keys it takes never reach the new code. After that, a small function in the anonymous namespace decides what the key press means: Yes, Cancel or no answer. With no answer, the event goes on to `QDialog::keyPressEvent` exactly as it does today. Keeping the decision in its own function puts the conditions in one place and leaves the handler short.

For an answer I call `click()` on the matching button instead of writing `m_ChoicePressed` in the handler. The existing connections then run `YesButton_Action` or `CancelButton_Action`, so a key press and a mouse press share one path and cannot drift apart. `click()` also does nothing on a disabled button, which is the right behaviour for a key that stands for it. I accept the event before the click, because the click answers the question and starts closing the window.

Two cases need care because Y leaves without saving. The first is a key still held down when the question opens: its repeats can arrive in the new window, although the user was typing text and not answering. `isAutoRepeat()` identifies those events, and they give no answer. The second is modifiers. Ctrl+C is the usual copy command and must not cancel, so Ctrl, Alt or Meta rules out a letter answer. Shift is allowed, and Caps Lock makes no difference, because `key()` reports `Qt::Key_Y` for both the small and the capital letter.

Take a plain Y press with `m_ChoicePressed` at 1. At present `swallowDialogKeys` returns false, `QDialog::keyPressEvent` finds nothing to do, the value stays 1 and the question stays open. With the new handling the key means Yes, `YesButton->click()` runs, the value becomes 0 and the dialog is accepted. For N with the value at 0, the present handler again leaves both the value and the window alone. The new one clicks `CancelButton`, which leads to `reject()` and the value 1. Ctrl+C, or a repeated Y, gives no letter answer either way.

Keys that nobody can discover are of little use, so each button gets a tooltip. The one on Yes says that it leaves without saving and names Y, and the one on Cancel says that it stays and names C and N. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the keys too. The captions, positions and tab order set in the constructor need no change for this.

Since the handler now inspects the key event itself, the file should include `QKeyEvent` directly and not rely on another header for it. The opening comment describes how each answer is given, so it should mention the letters as well. The public interface needs nothing new: `keyPressEvent` is already overridden, and callers still read the answer from `m_ChoicePressed` after `ShowModal()` returns.

A test should send Y and expect 0, then send C and N to fresh windows and expect 1, setting `m_ChoicePressed` to the opposite value beforehand so that a missing answer shows. Shift+Y should also give 0. Ctrl+C, Alt+Y and a Y event marked as auto-repeat should leave the value unchanged and the window open. Esc, Return and Enter deserve the same check, because they are the keys this dialog deliberately ignores.

@@ -3,6 +3,8 @@
  * builds a new one. Yes writes 0 to Window1()->m_ChoicePressed and accepts; Cancel and the close
  * box go through reject(), which writes 1. done, closeEvent and the destructor clear g_choice, so
  * the next call builds a fresh window.
+ * The letter keys press the buttons: Y is Yes, C and N are Cancel. Esc, Return and Enter answer
+ * nothing.
  */
 #include "dialogs/MessageChoice.h"
 
@@ -11,12 +13,44 @@
 #include "dialogs/ModalShow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 QPointer<MessageChoiceClass> g_choice;
+
+// What a key press says to the question.
+enum class KeyAnswer {
+    None,
+    Yes,
+    Cancel,
+};
+
+// Y is Yes. C is Cancel, and so is N, the plain "no" to the question.
+KeyAnswer keyAnswer(const QKeyEvent *event)
+{
+    // A key held down since before the window opened repeats into it: that
+    // is typing meant for the editor, not an answer.
+    if (event->isAutoRepeat())
+        return KeyAnswer::None;
+
+    // With one of these the letter is another command (Ctrl+C copies).
+    // Shift makes no difference.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAnswer::None;
+
+    switch (event->key()) {
+    case Qt::Key_Y:
+        return KeyAnswer::Yes;
+    case Qt::Key_C:
+    case Qt::Key_N:
+        return KeyAnswer::Cancel;
+    default:
+        return KeyAnswer::None;
+    }
+}
 } // namespace
 
 MessageChoiceClass::MessageChoiceClass(QWidget *parent)
@@ -33,12 +67,15 @@
 
     YesButton = DialogForm::pushButton(this, "YesButton", QStringLiteral("Yes"), 196, 86, 80, 20);
     connect(YesButton, &QPushButton::clicked, this, &MessageChoiceClass::YesButton_Action);
+    // The tooltips name the letter keys that keyPressEvent takes.
+    YesButton->setToolTip(QStringLiteral("Leave without saving (Y)"));
 
     MessageText = DialogForm::plainLabel(this, "MessageText", 77, 14, 208, 53, true);
     MessageText->setText(QStringLiteral("You have unsaved changes. Do you really want to leave?"));
 
     CancelButton = DialogForm::pushButton(this, "CancelButton", QStringLiteral("Cancel"), 98, 86, 80, 20);
     connect(CancelButton, &QPushButton::clicked, this, &MessageChoiceClass::CancelButton_Action);
+    CancelButton->setToolTip(QStringLiteral("Stay here (C or N)"));
     setTabOrder(YesButton, CancelButton);
     // No open handler: the buttons keep their design height, no menu bar.
 }
@@ -71,8 +108,24 @@
 {
     // Neither button is the default or the cancel button: Esc, Return and
     // Enter answer nothing.
-    if (!DialogForm::swallowDialogKeys(event))
-        QDialog::keyPressEvent(event);
+    if (DialogForm::swallowDialogKeys(event))
+        return;
+
+    // A letter presses the button itself, so that it answers exactly as a
+    // click does. The event is accepted first: the click closes the window.
+    switch (keyAnswer(event)) {
+    case KeyAnswer::Yes:
+        event->accept();
+        YesButton->click();
+        return;
+    case KeyAnswer::Cancel:
+        event->accept();
+        CancelButton->click();
+        return;
+    case KeyAnswer::None:
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void MessageChoiceClass::done(int result)
